Numbers written in scientific notation, such as "1.25E-03", get no benefit from the quick exact route that ParseDouble has for ordinary decimals. Their digits are scanned once, thrown away at the exponent and scanned again by the slower general parser. With decimal commas the text is copied first as well. Curve files may hold whole columns in this form, so the quick route should also serve numbers with an exponent whenever it can still give the correctly rounded result. Every returned value and every `consumed` count must stay as it is today, for decimal points and decimal commas alike.

The fast stage, PlainDecimal, accumulates the digits of a number into the integer m, counts the digits after the point in decimals, and returns m / 10^decimals. It then looks at the next character, and if that is 'e' or 'E' it returns false. The comment there gives the reason: with an exponent, m / 10^k would be the wrong value, so from_chars re-reads the whole text. That is correct, but it means that a number in scientific notation always pays for the fast stage and never gains from it.

The decimal-comma parser loses more. When PlainDecimal refuses "1,25E-03", ParseDoubleDecimalComma copies the text, replaces the commas and calls ParseDouble on the copy. ParseDouble tries PlainDecimal again, which refuses for the same reason, and only then does from_chars read the number. The digits are scanned three times and a string is built for one short field. The curve import in core/io/text_formats.cpp chooses between these two parsers for its columns, so a file exported in scientific notation probably takes this route for most of its cells.

Nothing in the arithmetic demands the refusal. The fast stage is correct because both operands are exact doubles, so a single IEEE operation rounds the true quotient once. An exponent only moves the power of ten: the value is m * 10^(exponent - decimals). If that combined power lies between -22 and 22 and m is at most 2^53, one division or one multiplication still has two exact operands, and the result is still the correctly rounded double. So I can read the exponent, add it to the power, and keep the same guarantee.

Take "1.25E-03". Today m becomes 125 with 2 decimals, the scan stops at 'E', PlainDecimal returns false, and from_chars produces 0.00125 with 8 characters consumed. With the exponent understood, the power is -3 - 2 = -5, and 125 / 1e5 gives the same 0.00125, because both ways round the same real number correctly. The end pointer sits after the last exponent digit, so `consumed` is 8 again. For a positive power, "1.5E+3" gives m = 15 and power 2, and 15 * 100 is 1500.

I put the work into two small helpers instead of growing the scanning function. ScanExponent reads the optional sign and the digits, and ScaleExact decides whether m and the power allow an exact computation and performs it. The table of powers moves into ScaleExact, since that is its only user. The name PlainDecimal stops being true once exponents are accepted, because its comment defines plain as having none, so I rename it ShortDecimal. It lives in the anonymous namespace, so the rename touches only its two call sites.

The old test decimals > 22 goes away. With at most 19 digits in total, decimals can never exceed 19, so that test never decided anything. The limit that matters now is on the combined power, in both directions, and it belongs next to the table it protects. ScaleExact therefore checks -22 and 22 through kMaxExactPower before it indexes kPowers.

Exports with a fixed number of decimals need one more step. "1.500000000000000E-09" has m = 1500000000000000 with 15 decimals, so the power is -24, just outside the table, even though the number is only 1.5e-9. ScaleExact drops trailing zeros from m while the power is too low or m is too large. Two zeros go, leaving 15000000000000 and power -22, which is in range. Dividing m by ten when it is a multiple of ten is exact in integers, so no rounding creeps in.

The opposite direction works the same way. "1E+25" has m = 1 and power 25. ScaleExact multiplies m by ten while the power is above 22 and m is at most 2^53 / 10, which gives 1000 * 1e22, again a single rounding of exact operands. Both loops are short: m starts with at most 19 digits, and the growing loop stops once m would pass 2^53. A number that is still outside the limits afterwards, such as "1.234567890123456E-09", whose last digit is 6 and whose power is -24, goes on to from_chars exactly as it does now.

The zero-dropping loop also helps some numbers without an exponent. "1.000000000000000000" has 19 digits and m = 10^18, which is above 2^53, so it is refused today. After the zeros are dropped it qualifies. The value is 1 either way, so this only widens the fast stage and does not alter a result. The digit limit of 19 stays ahead of everything that uses m, because m may have wrapped around beyond that point.

Zero needs its own branch. "0.000000E+00" is likely to be common in the first row of a curve, and zero times any power of ten is zero, so ScaleExact returns 0 at once. Without that branch the zero-dropping loop would run until the power reached -22, since 0 % 10 is always 0. The sign is handled by the callers, which negate the result when they have seen a minus, so "-0E5" still becomes negative zero.

Malformed and extreme exponents need care because `consumed` depends on them. In "5e" or "5e+" there is no exponent digit, so ScanExponent returns false without moving p, and the whole number goes to from_chars, which decides where it ends, as today. For a very long exponent, the magnitude stops growing once it reaches 10000, but the remaining digits are still consumed. A non-zero m cannot come back into range from there, since the loops can shift the power by fewer than 20 steps, so "1e999999999999" is still refused and the later stages decide.

I considered leaving the fast stage alone and only avoiding the copy for decimal commas, for example by copying just the characters of the number. That would spare some bytes but would still scan the digits repeatedly, and it would do nothing for files with decimal points. Going beyond the exact range with extended precision would cover more inputs, but it amounts to writing a second from_chars, with its own rounding proofs. The exact range keeps the argument for correctness to one sentence, and everything else already has a dependable fallback.

The copy in ParseDoubleDecimalComma stays for whatever the fast stage refuses, and I say so in the comment beside it. The file's opening comment also describes the first stage as being for plain decimals, so it has to mention exponents. The signatures of the public functions do not move, and callers see the same values and the same counts. The comma flag keeps its meaning: a comma is accepted only as the point, and ScanExponent stops at one, which matches what the text with commas replaced gives, because an exponent cannot contain a point.

A test should compare ParseDouble with std::from_chars bit for bit over generated texts in scientific notation, with mantissas around 2^53 and combined powers on both sides of -22 and 22. It should pin `consumed` for "1.25E-03", "5e", "5e+" and "1.5E-3,2", the last one through the decimal-comma parser, where 6 characters should be used. The fixed-width "1.500000000000000E-09", "1E+25", and zero with a large exponent of either sign deserve explicit cases, because each takes its own branch in ScaleExact.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text without consulting the C or C++ locale. Formatting goes
  * through std::to_chars. Parsing of a double tries three stages in order: a fast exact path for
- * plain decimals, then std::from_chars, then strtod_l in a private C locale for hexadecimal and
- * out-of-range input. The decimal-comma and float parsers build on ParseDouble. Each `consumed`
- * count is an offset into the caller's text, so it includes skipped white space and the sign.
+ * short decimals with or without an exponent, then std::from_chars, then strtod_l in a private C
+ * locale for hexadecimal and out-of-range input. The decimal-comma and float parsers build on
+ * ParseDouble. Each `consumed` count is an offset into the caller's text, so it includes skipped
+ * white space and the sign.
  */
 #include "core/io/number_format.h"
 
@@ -31,6 +32,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads a decimal exponent. `p` points at its 'e' or 'E' and moves past the last exponent digit.
+// False, with `p` left where it was, when no digit follows ("5e", "5e+").
+bool ScanExponent(const char*& p, const char* last, int& exponent) {
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    const char* digitsStart = q;
+    int magnitude = 0;
+    for (; q != last && *q >= '0' && *q <= '9'; ++q) {
+        // The magnitude stops growing far outside the range of ScaleExact, but the digits are
+        // still consumed.
+        if (magnitude < 10000) magnitude = magnitude * 10 + (*q - '0');
+    }
+    if (q == digitsStart) return false;
+    exponent = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
 }
 
 // strtod in the C locale for the rare inputs std::from_chars does not take (hexadecimal
@@ -45,16 +65,43 @@
     return value;
 }
 
-// Plain decimals, the numbers of nearly every curve file ("123", "-0.0125", ".5", "7."): at most
-// 19 digits whose integer value m is at most 2^53, at most 22 of them after the point, no
-// exponent. m and 10^k are then exact doubles and one IEEE division rounds m / 10^k correctly,
-// the very double from_chars gives, at a fraction of its cost. False for anything else.
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+// value = m * 10^power, correctly rounded: with both operands exact, one IEEE multiplication or
+// division rounds only once. False, with `value` untouched, when the operands cannot be made
+// exact.
+bool ScaleExact(std::uint64_t m, int power, double& value) {
+    static constexpr double kPowers[kMaxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (m == 0) {
+        value = 0;
+        return true;
+    }
+    // Trailing zeros of a fixed-width mantissa ("1.500000000000000E-09") move into the power.
+    while ((m > kMaxExactInteger || power < -kMaxExactPower) && m % 10 == 0) {
+        m /= 10;
+        ++power;
+    }
+    // A short mantissa takes up what a large power has too much ("1E+25" is 1000 * 1e22).
+    while (power > kMaxExactPower && m <= kMaxExactInteger / 10) {
+        m *= 10;
+        --power;
+    }
+    if (m > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double exact = static_cast<double>(m);
+    value = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
+    return true;
+}
+
+// Short decimals, the numbers of nearly every curve file ("123", "-0.0125", ".5", "7.",
+// "1.25E-03"): at most 19 digits, with or without an exponent, that ScaleExact can turn into the
+// very double from_chars gives, at a fraction of its cost. False for anything else.
 // `comma` also takes ',' as the point (text written with decimal commas).
-bool PlainDecimal(const char* first, const char* last, double& value, const char*& end,
+bool ShortDecimal(const char* first, const char* last, double& value, const char*& end,
                   bool comma = false) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t m = 0;
     int digits = 0, decimals = 0;
     const char* p = first;
@@ -69,12 +116,13 @@
             m = m * 10 + static_cast<unsigned>(*p - '0');
     }
     // No digits at all ("", ".", "inf", "nan") also fails here, leaving those to from_chars.
-    if (digits == 0 || digits > 19 || decimals > 22 || m > (std::uint64_t{1} << 53)) return false;
-    // With an exponent, m / 10^k would be the wrong value, so the whole text is re-read by
-    // from_chars instead.
-    if (p != last && (*p == 'e' || *p == 'E')) return false;
-    // For example, "0.0125" gives m = 125 with 4 decimals, so the value is 125 / 1e4 = 0.0125.
-    value = static_cast<double>(m) / kPowers[decimals];
+    if (digits == 0 || digits > 19) return false;
+    // An 'e' without digits after it is left to from_chars, which decides where the number ends.
+    int exponent = 0;
+    if (p != last && (*p == 'e' || *p == 'E') && !ScanExponent(p, last, exponent)) return false;
+    // For example, "0.0125" gives m = 125 with 4 decimals, so the value is 125 / 1e4 = 0.0125;
+    // "1.25E-03" gives m = 125 with 2 decimals and exponent -3, so it is 125 / 1e5 = 0.00125.
+    if (!ScaleExact(m, exponent - decimals, value)) return false;
     end = p;
     return true;
 }
@@ -122,9 +170,9 @@
     // skips both fast stages.
     bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
     double value = 0;
-    const char* plainEnd = nullptr;
-    if (!hex && PlainDecimal(first, last, value, plainEnd)) {
-        if (consumed) *consumed = static_cast<std::size_t>(plainEnd - text.data());
+    const char* shortEnd = nullptr;
+    if (!hex && ShortDecimal(first, last, value, shortEnd)) {
+        if (consumed) *consumed = static_cast<std::size_t>(shortEnd - text.data());
         return negative ? -value : value;
     }
     // Hexadecimal gets a made-up failing result, which only the strtod branch below acts on.
@@ -160,12 +208,13 @@
     const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
     double value = 0;
     const char* end = nullptr;
-    if (!hex && PlainDecimal(first, last, value, end, true)) {
+    if (!hex && ShortDecimal(first, last, value, end, true)) {
         if (consumed) *consumed = static_cast<std::size_t>(end - text.data());
         return negative ? -value : value;
     }
-    // Each comma is replaced by exactly one character, so the offsets in the copy match `text` and
-    // `consumed` stays correct.
+    // Only what ShortDecimal refuses (long mantissas, extreme exponents, hexadecimal, inf, nan)
+    // needs a copy. Each comma is replaced by exactly one character, so the offsets in the copy
+    // match `text` and `consumed` stays correct.
     std::string copy(text);
     std::replace(copy.begin(), copy.end(), ',', '.');
     return ParseDouble(copy, consumed);
